A key in the registry file is found only if its section header is written exactly like the path we build. A header ending in a backslash is worse: the key exists and opens, but its values read as missing. Headers using HKLM or HKCU, or with a doubled backslash inside, are not matched to the normal path at all. Key checks, subkey lists and value reads should all accept these spellings, in the file and in requested paths. Where differently spelled sections describe one key, the section spelled as requested should win. Hand-written registry files should not fail silently.

The registry is an INI file whose section names are full key paths, and people are likely to write that file by hand. The present code treats a path as one string. KeyExists compares the section name with path as a whole, or tests whether the name starts with path plus a backslash. The value readers hand their path straight to TIniFile, which ignores letter case but otherwise needs the same name. A key path is really a sequence of names, and the mismatch between those two views causes the problem.

The clearest symptom is a contradiction between the methods. Take a file with the section [HKEY_LOCAL_MACHINE\SOFTWARE\Example\] holding InstallType=Server. KeyExists for Software\Example builds HKEY_LOCAL_MACHINE\Software\Example, and below is that text plus one backslash. The section name starts with below, so the result is true. With the key open, ReadString for InstallType with default d looks for a section without the trailing backslash and returns d, and ValueExists returns false. The caller sees a key that exists but seems to be empty.

Other spellings fail more evenly, but just as silently. A section [HKLM\SOFTWARE\Example\Tools] shares no prefix with HKEY_LOCAL_MACHINE\Software\Example, so KeyExists returns false for it and GetKeyNames returns an empty list. A doubled backslash between Example and Tools in a long-form header gives yet another result. The text after below then begins with a backslash, its first part is empty, and the name.isEmpty() check drops the subkey.

I want one rule for what a path means, used by every lookup. A helper, keyParts, splits a path at backslashes and skips empty parts, so leading, trailing and doubled backslashes no longer matter. If the first name is HKLM or HKCU in any letter case, keyParts replaces it with the long name from the constants HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Only the first name is treated this way, because a deeper subkey that happens to be called HKLM is an ordinary name.

A second helper, isWithin, answers whether one list of names is a given key or lies below it. It compares name by name and ignores case. This also keeps the guarantee behind the present comment in KeyExists: A\B must not be found through a section A\Bc. Today the added backslash provides that guarantee. With whole names, B and Bc are simply unequal, so no special suffix is needed. KeyExists then becomes one isWithin call per section.

An alternative is to clean up only the path we ask for, for instance where the full path is built. That does not help, because the odd spelling is usually on the file's side, and TIniFile would still look for the clean name. Rewriting the headers in the file is also wrong, since this class only reads. Changing how TIniFile matches sections would affect ordinary settings files, where a backslash in a section name has no such meaning. The comparison therefore belongs here, and both sides have to go through it.

I also leave the built path itself as it is. If it were normalized, a root set as HKLM would come back from CurrentPath in its long form, and a caller could notice that. Expanding the short root only inside the comparison gives the tolerant lookup without altering any text that the class hands out.

Value reads need more than a match, because TIniFile takes a section name as text. I add sectionWithValue, which returns the name of the section to read from. It first asks TIniFile for the value under the path exactly as built. If the value is there, that section is used and the result is the one we get today. Otherwise it goes through the sections in the order ReadSections gives, and returns the first one that has the same names and holds the value. If none does, it returns the path, so ReadString falls through to the caller's default.

This order matters when a file contains both [HKEY_LOCAL_MACHINE\SOFTWARE\Example\] with InstallType=Old and [HKEY_LOCAL_MACHINE\SOFTWARE\Example] with InstallType=Server. Today the answer is Server, and it has to stay Server even though the other section comes first in the file. A value that stands only in the section with the trailing backslash becomes readable as well. The check is on presence rather than on non-empty text, so an entry written with an empty value still counts as found and does not give way to another section. Two headers with the same text are a separate matter, because TIniFile reads the first section of a name, and I do not change that.

GetKeyNames needs the strict form of the test: the section must have more names than the parent key, and it must lie within that key. The subkey is then the name at index parent.size(). For the HKLM example the parent has three names and the section has four, so the name at index 3 is Tools. Since keyParts never yields an empty name, the name.isEmpty() condition has no purpose left and can go. The duplicate check stays, so a subkey reached through two spellings is still listed once, in the spelling met first.

The empty path needs a deliberate decision. If the root is set to an empty text and no key is given, keyParts returns an empty list, and a plain prefix test would accept every section. KeyExists would then be true for any file with a section, and GetKeyNames would list the roots, which it does not do for normal headers today. So isWithin lets an empty key match only an equally empty section name.

For callers that use clean paths against a clean file, the results stay the same. The program opens its application path keys with OpenKeyReadOnly, and the existing tests expect Software\Micro not to match Software\Microsoft, which whole-name comparison respects. The extra cost is splitting each section name per query, and for values only when the directly spelled section lacks the entry. The file is already read for each query, so I do not expect this to matter.

Tests should pin down the trailing-backslash section first: KeyExists and ValueExists both true, and ReadString giving Server rather than d. Further cases should read a value through an HKLM header, list Tools through short, long and doubled-backslash headers exactly once, and request a key with a doubled backslash. One test should fix the precedence with the Old and Server pair, and one should confirm that A\B is still not found through A\Bc. A missing value should still return the supplied default.

@@ -1,8 +1,9 @@
 /*
  * Answers registry reads from an INI file whose section names are full key paths. fullPath builds
  * such a path from the open key or the root, and the readers look it up through a TIniFile made
- * for that one query. OpenKeyReadOnly sets m_current, which steers relative lookups until CloseKey
- * clears it.
+ * for that one query. A section need not be spelled just like the path: keyParts splits both into
+ * names, so stray backslashes and the short root names HKLM and HKCU make no difference.
+ * OpenKeyReadOnly sets m_current, which steers relative lookups until CloseKey clears it.
  */
 #include "platform/win/registry.h"
 
@@ -21,6 +22,50 @@
     while (end > start && key.at(end - 1) == QLatin1Char('\\'))
         --end;
     return key.mid(start, end - start);
+}
+
+// The names along a key path, root first. Backslashes at the ends or doubled add no name, and a
+// short root name is replaced by the long one.
+QStringList keyParts(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return parts;
+    if (parts.first().compare(QLatin1String("HKLM"), Qt::CaseInsensitive) == 0)
+        parts.first() = QString::fromLatin1(HKEY_LOCAL_MACHINE);
+    else if (parts.first().compare(QLatin1String("HKCU"), Qt::CaseInsensitive) == 0)
+        parts.first() = QString::fromLatin1(HKEY_CURRENT_USER);
+    return parts;
+}
+
+// Whether parts name the key itself or a key below it.
+bool isWithin(const QStringList &parts, const QStringList &key)
+{
+    // An empty path names no key, so nothing lies below it.
+    if (key.isEmpty())
+        return parts.isEmpty();
+    if (parts.size() < key.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (parts.at(i).compare(key.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The section to read a value of the key at path from: the one spelled like path when it holds the
+// value, else the first other spelling of the key that does, else path itself.
+QString sectionWithValue(const TIniFile &ini, const QString &path, const QString &name)
+{
+    if (ini.ValueExists(path, name))
+        return path;
+    const QStringList key = keyParts(path);
+    for (const QString &section : ini.ReadSections()) {
+        const QStringList parts = keyParts(section);
+        if (parts.size() == key.size() && isWithin(parts, key) && ini.ValueExists(section, name))
+            return section;
+    }
+    return path;
 }
 
 // An empty part adds no backslash, so an empty key below the root gives the root itself.
@@ -58,12 +103,11 @@
 
 bool TRegistry::KeyExists(const QString &key) const
 {
-    const QString path = fullPath(key);
+    const QStringList wanted = keyParts(fullPath(key));
     const TIniFile ini(m_fileName);
-    // The backslash keeps key A\B from being found through a section A\Bc.
-    const QString below = path + QLatin1Char('\\');
+    // Whole names are compared, so key A\B is not found through a section A\Bc.
     for (const QString &section : ini.ReadSections()) {
-        if (section.compare(path, Qt::CaseInsensitive) == 0 || section.startsWith(below, Qt::CaseInsensitive))
+        if (isWithin(keyParts(section), wanted))
             return true;
     }
     return false;
@@ -82,20 +126,22 @@
 
 QStringList TRegistry::GetKeyNames(const QString &key) const
 {
-    const QString below = fullPath(key) + QLatin1Char('\\');
+    const QStringList parent = keyParts(fullPath(key));
     QStringList names;
     const TIniFile ini(m_fileName);
     for (const QString &section : ini.ReadSections()) {
-        if (!section.startsWith(below, Qt::CaseInsensitive))
+        const QStringList parts = keyParts(section);
+        // The key's own section names no subkey.
+        if (parts.size() <= parent.size() || !isWithin(parts, parent))
             continue;
-        // Takes the part up to the next backslash: below A, the section A\B\C gives B even when
-        // A\B has no section.
-        const QString name = section.mid(below.size()).section(QLatin1Char('\\'), 0, 0);
+        // Takes the name just below the key: below A, the section A\B\C gives B even when A\B has
+        // no section.
+        const QString name = parts.at(parent.size());
         // Several sections may lie under one subkey; the spelling met first is kept.
         bool seen = false;
         for (const QString &n : names)
             seen = seen || n.compare(name, Qt::CaseInsensitive) == 0;
-        if (!name.isEmpty() && !seen)
+        if (!seen)
             names << name;
     }
     return names;
@@ -105,18 +151,21 @@
 {
     // With no key open, values come from the root's own section.
     const QString section = m_current.isEmpty() ? m_root : m_current;
-    return TIniFile(m_fileName).ReadString(section, name, defaultValue);
+    const TIniFile ini(m_fileName);
+    return ini.ReadString(sectionWithValue(ini, section, name), name, defaultValue);
 }
 
 QString TRegistry::ReadString(const QString &subKey, const QString &name, const QString &defaultValue) const
 {
-    return TIniFile(m_fileName).ReadString(fullPath(subKey), name, defaultValue);
+    const TIniFile ini(m_fileName);
+    return ini.ReadString(sectionWithValue(ini, fullPath(subKey), name), name, defaultValue);
 }
 
 bool TRegistry::ValueExists(const QString &name) const
 {
     const QString section = m_current.isEmpty() ? m_root : m_current;
-    return TIniFile(m_fileName).ValueExists(section, name);
+    const TIniFile ini(m_fileName);
+    return ini.ValueExists(sectionWithValue(ini, section, name), name);
 }
 
 } // namespace win
